An area trigger marks more ground than it covers. Its volume takes the axis-aligned rectangle around the whole trigger, so a turned box, a sphere or a diagonal strip of water spills its area onto dry ground, and one mesh trigger holding two distant ponds claims everything between them.

Volumes should follow the trigger's convex outline on the ground. Detached parts of a mesh should each get their own volume and height range. Parts that cover no ground, or have non-finite corners, should add nothing. Unturned boxes keep their footprint. Meshes cached from scenes with such triggers must not pass as current.

The trigger branch of `Collect` turns a matching trigger into one `AreaVolumeShape`. It transforms the points from `LocalTriangles`, gathers them in `corners`, and reduces them to `low` and `high`. The footprint is then the rectangle between these two points, and everything else about the outline is lost. The existing comment even gives the cost: a 2 by 2 box turned 45 degrees about y gets a rectangle about 2.83 wide.

That rectangle has an area of about 8, while the box covers only 4. Half of the marked ground is therefore outside the trigger. With water as the area, agents pay the water cost on dry ground, or refuse to walk there if their mask leaves water out. A sphere has the same problem in its four corners, and a long thin trigger laid diagonally is much worse, because its rectangle grows with the length in both directions.

The declared meaning of `footprint` is a convex polygon on the ground plane with x, y and z per corner, so nothing in the type asks for a rectangle or for four corners. The natural answer is the convex hull of the points in x and z. I expect the code that marks the areas to take the corner count from the vector's size, since the type promises no fixed count, but that still has to be checked before this goes in.

A hull alone does not help a mesh trigger made of separate parts. Take one mesh with a pond at x 0 to 4 and another at x 20 to 24, both at z 0 to 4. Today the footprint is 24 by 4, so an area of 96 is marked for 32 of water, and the hull of all the points is the same rectangle. The parts have to be separated first, and then each gets a footprint of 4 by 4 and its own `minY` and `maxY`.

One volume per triangle would follow concave shapes exactly, but it multiplies the volumes by the triangle count, and a single triangle carries only its own height range. A tall trigger would then be marked near its floor and near its top but not between them. Connected pieces keep the count low and keep the full height range of each piece. A single L-shaped pond still gets its convex outline, which is what one convex volume can express.

`GroundPieces` joins triangles that have a corner at the same place on the ground plane and ignores y. This matters for a mesh that has a top and a bottom but no walls: its corners stand above each other, so both faces stay in one piece, and the height between them is still covered. The comparison is exact, which suits a plain triangle list where neighbours repeat the same vertex, because equal local points give equal world points under the same pose. The pieces come out in the order of their first triangle, so the result does not depend on how the sort arranges equal corners.

For the outline I use a monotone chain over the points sorted by x and then z. The turn test runs in double, because subtracting and multiplying floats far from the origin loses exactly the digits that decide whether three corners lie on a line. Strictly collinear points drop out, so a plain box does not collect extra corners.

I choose the direction of the walk so that an unturned box keeps its present result. Its rectangle is listed today as low x and low z, then low x and high z, then high x and high z, and finally high x and low z. The chain starts at the smallest x and z and turns the same way round, so it gives these four corners in this order. For the box turned 45 degrees about y at the origin, the corners become about (-1.41, 0), (0, 1.41), (1.41, 0) and (0, -1.41) in x and z, with an area of 4.

Rounding in the pose can leave the top and bottom corners of a box a hair apart, and both may then survive on the hull. I merge an outline corner that lies within `CornerTolerance` of the last one kept, including across the end of the list. Leaving out corners of a convex outline keeps it convex. Since each comparison is with a kept corner, small steps along a finely divided curve cannot add up to a large error.

Some pieces cover no ground at all, such as an upright sheet. Today a diagonal sheet gets a full rectangle, which is plainly wrong. With the outline reduced to fewer than three corners, the piece adds no volume. A non-finite corner needs care too, because NaN breaks the ordering that `std::sort` relies on, so `AddVolumes` drops such triangles before anything is sorted. The solid branch already skips triangles whose normal has no finite length, so this is in keeping with it.

The input hash is the part that is easy to miss. `HashShape` is fed the shape, pose, layer and area, and none of these changes here, so a mesh cached with the old rectangles would still match. Hashing the new corners would work on one machine, but the round shapes are built with `std::cos` and `std::sin`, whose last digits may differ between platforms, and a cache baked on one could then be refused on another. A constant revision number hashed beside each matching trigger avoids that.

The revision is hashed even when no piece ends up with an outline, because the older volumes for such a trigger did contain a rectangle. A trigger with no triangles still leaves the hash alone, as it does now. Scenes without matching triggers keep their hash, and so their cached meshes, while scenes with them get a new hash and should be baked once more. The navigation cache tests compare hashes from the same build with each other rather than with stored numbers, so they should continue to hold.

Both branches need the same transformed triangles, so I move the pose and the swap for mirrored scales into `WorldTriangles`. The solid branch gets the same corners in the same order as before, and its normal, slope test and bounds are untouched. For volumes the winding makes no difference, because the outline depends only on where the points are. The agent height is still subtracted from the bottom, so a trigger from y 1 to 3 with an agent 2 high keeps the range from -1 to 3.

A test should pin the four corners of an unturned box, the area of 4 for the box turned 45 degrees, and two volumes with separate heights for a mesh with two distant parts. It should also check that a top and bottom without walls stay one volume that spans both, and that an upright diagonal sheet yields none. One more case worth having is a mirrored solid floor, since its winding now comes from the shared helper and it must still be stored as walkable.

@@ -2,9 +2,11 @@
  * Gathers the geometry a navigation mesh is built from: world-space triangles with an area each,
  * their bounds, area volumes, and hashes of the inputs and settings. Collect visits the colliders,
  * passes over those that are disabled, attached to a rigidbody or in another scene, and splits the
- * rest: triggers can become volumes, solid ones on walkable layers become triangles. Both take
- * their shape from LocalTriangles and feed HashShape. Anything new that affects the result must be
- * hashed too, or a change in it leaves the hashes as they were.
+ * rest: triggers can become volumes, one for each detached piece with the convex outline of that
+ * piece on the ground; solid ones on walkable layers become triangles. Both take their shape from
+ * WorldTriangles and feed HashShape. Anything new that affects the result must be hashed too, or a
+ * change in it leaves the hashes as they were; for the way volumes are made, that is
+ * VolumeRevision.
  */
 #include "engine/navigation/internal/NavigationInputs.h"
 
@@ -18,8 +20,13 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace engine::detail {
 
@@ -29,10 +36,27 @@
 // Rounds of a sphere or a capsule's caps, and the segments of each round.
 constexpr int Rings = 6;
 constexpr int Segments = 12;
+// Neighbouring corners of a volume's outline nearer to each other than this count as one.
+constexpr float CornerTolerance = 1e-4f;
+// Hashed beside the shape of each trigger that makes volumes. Raise it when the same shape comes to
+// give other volumes, so that a mesh cached with the earlier ones no longer matches.
+constexpr int VolumeRevision = 1;
 
 using Triangle = std::array<Vector3, 3>;
 
 Vector3 Cross(const Vector3& a, const Vector3& b) { return Vector3::Cross(a, b); }
+
+// Orders points by their place on the ground plane, x before z. Points above each other are equivalent.
+bool GroundLess(const Vector3& a, const Vector3& b) { return a.x < b.x || (a.x == b.x && a.z < b.z); }
+
+// Which way the path a, b, c turns on the ground plane: negative from z towards x, as from (0, 0) over
+// (0, 1) to (1, 1), positive the other way, and 0 when it goes straight on or back.
+double GroundTurn(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    const double abX = static_cast<double>(b.x) - a.x, abZ = static_cast<double>(b.z) - a.z;
+    const double acX = static_cast<double>(c.x) - a.x, acZ = static_cast<double>(c.z) - a.z;
+    return abX * acZ - abZ * acX;
+}
 
 // Turns each triangle of a convex shape to face away from its centre, the winding the mesh colliders use.
 void FaceOutwards(std::vector<Triangle>& triangles, const Vector3& centre)
@@ -126,6 +150,94 @@
     return out;
 }
 
+// The shape's triangles in the world, facing the way they do in the collider's own frame.
+std::vector<Triangle> WorldTriangles(const ColliderShape& shape, const Matrix4x4& pose)
+{
+    // A mirroring scale such as (-1, 1, 1) reverses the winding. Swapping two corners restores it,
+    // so a floor's normal still points up.
+    const bool mirrored = pose.Determinant() < 0.0f;
+    std::vector<Triangle> triangles = LocalTriangles(shape);
+    for (Triangle& t : triangles) {
+        for (Vector3& p : t)
+            p = pose.MultiplyPoint3x4(p);
+        if (mirrored)
+            std::swap(t[1], t[2]);
+    }
+    return triangles;
+}
+
+// The points of each detached piece, in the order of the pieces' first triangles. Triangles belong together
+// when they have a corner at the same place on the ground plane, so a top and a bottom without walls between
+// them are one piece. The points must be finite.
+std::vector<std::vector<Vector3>> GroundPieces(const std::vector<Triangle>& triangles)
+{
+    // A union-find forest: each triangle leads to another of its piece, and a root to itself.
+    std::vector<std::size_t> parent(triangles.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    auto root = [&](std::size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    std::vector<std::pair<Vector3, std::size_t>> corners;
+    corners.reserve(triangles.size() * 3);
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        for (const Vector3& p : triangles[i])
+            corners.emplace_back(p, i);
+    std::sort(corners.begin(), corners.end(),
+              [](const auto& a, const auto& b) { return GroundLess(a.first, b.first); });
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        if (!GroundLess(corners[i - 1].first, corners[i].first))
+            parent[root(corners[i].second)] = root(corners[i - 1].second);
+
+    std::vector<std::vector<Vector3>> pieces;
+    const std::size_t none = triangles.size();
+    std::vector<std::size_t> pieceOfRoot(triangles.size(), none);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        std::size_t& piece = pieceOfRoot[root(i)];
+        if (piece == none) {
+            piece = pieces.size();
+            pieces.emplace_back();
+        }
+        pieces[piece].insert(pieces[piece].end(), triangles[i].begin(), triangles[i].end());
+    }
+    return pieces;
+}
+
+// The corners of the convex hull of `points` on the ground plane, in order round it from the lowest x; their
+// y means nothing. Fewer than three corners come back when the points cover no ground.
+std::vector<Vector3> GroundOutline(std::vector<Vector3> points)
+{
+    std::sort(points.begin(), points.end(), GroundLess);
+    std::vector<Vector3> hull;
+    // One walk along the sorted points finds the side of higher z, the walk back the other side.
+    auto walk = [&](auto first, auto last) {
+        const std::size_t start = hull.size();
+        for (; first != last; ++first) {
+            while (hull.size() >= start + 2 && GroundTurn(hull[hull.size() - 2], hull.back(), *first) >= 0.0)
+                hull.pop_back();
+            hull.push_back(*first);
+        }
+        hull.pop_back(); // the last point of one side is the first of the other
+    };
+    walk(points.begin(), points.end());
+    walk(points.rbegin(), points.rend());
+
+    // Rounding in the pose can set corners that stand above each other slightly apart.
+    auto same = [](const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z) < CornerTolerance; };
+    std::vector<Vector3> outline;
+    for (const Vector3& p : hull)
+        if (outline.empty() || !same(outline.back(), p))
+            outline.push_back(p);
+    while (outline.size() > 1 && same(outline.back(), outline.front()))
+        outline.pop_back();
+    return outline;
+}
+
+// Takes the collider's own values, not the triangles made from them: those of round shapes come from sin and
+// cos, whose last digits may differ between platforms.
 void HashShape(NavigationHasher& h, const ColliderShape& shape, const Matrix4x4& pose, int layer, int area)
 {
     h.Add(static_cast<int>(shape.kind));
@@ -162,6 +274,34 @@
                      "its surfaces are baked as the first area", modifier->gameObject().Name(), modifier->area);
     }
     return 0;
+}
+
+// Appends a volume of `area` for each detached piece of a trigger's world triangles that covers any ground.
+void AddVolumes(std::vector<AreaVolumeShape>& volumes, std::vector<Triangle> triangles, int area, float agentHeight)
+{
+    // NaN has no place in an order, so such triangles must go before the corners are sorted.
+    std::erase_if(triangles, [](const Triangle& t) {
+        return !std::all_of(t.begin(), t.end(), [](const Vector3& p) {
+            return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        });
+    });
+    for (const std::vector<Vector3>& piece : GroundPieces(triangles)) {
+        const std::vector<Vector3> outline = GroundOutline(piece);
+        if (outline.size() < 3)
+            continue; // an upright sheet or a line: nothing lies under it
+        const auto [lowest, highest] = std::minmax_element(
+            piece.begin(), piece.end(), [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
+        AreaVolumeShape volume;
+        volume.area = area;
+        // What lies under the volume down to a standing agent's height below it is in the area: a
+        // piece reaching from y 1 to 3 with an agent 2 high is stored as -1 to 3.
+        volume.minY = lowest->y - agentHeight;
+        volume.maxY = highest->y;
+        // y is left at 0 because minY and maxY hold the height range.
+        for (const Vector3& p : outline)
+            volume.footprint.insert(volume.footprint.end(), {p.x, 0.0f, p.z});
+        volumes.push_back(std::move(volume));
+    }
 }
 
 } // namespace
@@ -189,35 +329,19 @@
         const Matrix4x4 pose = collider->transform().LocalToWorldMatrix();
         if (collider->IsTrigger()) {
             // The first entry whose layer matches decides, and the break keeps a trigger to one
-            // volume. Triggers add no triangles, whether or not an entry matches.
+            // area. Triggers add no triangles, whether or not an entry matches.
             for (const NavigationSettings::AreaVolume& v : settings.areaVolumes) {
                 if (Layers::NameToLayer(v.layer) != layer)
                     continue;
-                AreaVolumeShape volume;
-                volume.area = settings.AreaFromName(v.area);
-                volume.minY = Inf, volume.maxY = -Inf;
-                // The footprint of the shape's box, turned and scaled with its object.
-                std::vector<Vector3> corners;
-                for (const Triangle& t : LocalTriangles(shape))
-                    for (const Vector3& p : t) {
-                        const Vector3 w = pose.MultiplyPoint3x4(p);
-                        volume.minY = std::min(volume.minY, w.y), volume.maxY = std::max(volume.maxY, w.y);
-                        corners.push_back(w);
-                    }
-                if (corners.empty())
+                std::vector<Triangle> triangles = WorldTriangles(shape, pose);
+                if (triangles.empty())
                     break;
-                Vector3 low = corners[0], high = corners[0];
-                for (const Vector3& c : corners)
-                    low = Vector3::Min(low, c), high = Vector3::Max(high, c);
-                // The corners run in order round an axis-aligned rectangle, with y left at 0
-                // because minY and maxY hold the height range. A 2 by 2 box turned 45 degrees
-                // about y gets one about 2.83 wide.
-                volume.footprint = {low.x, 0, low.z, low.x, 0, high.z, high.x, 0, high.z, high.x, 0, low.z};
-                // What lies under the volume down to a standing agent's height below it is in the area.
-                volume.minY -= settings.agentHeight;
-                // A trigger reaching from y 1 to 3 with an agent 2 high is stored as -1 to 3.
-                in.volumes.push_back(std::move(volume));
-                HashShape(hash, shape, pose, layer, in.volumes.back().area);
+                const int area = settings.AreaFromName(v.area);
+                // Hashed even if no piece of the trigger covers any ground, as a mesh cached under
+                // an earlier revision may have had a volume for it.
+                HashShape(hash, shape, pose, layer, area);
+                hash.Add(VolumeRevision);
+                AddVolumes(in.volumes, std::move(triangles), area, settings.agentHeight);
                 break;
             }
             continue;
@@ -226,14 +350,7 @@
             continue;
         const int area = SurfaceArea(object, settings, reportedModifiers);
         HashShape(hash, shape, pose, layer, area);
-        // A mirroring scale such as (-1, 1, 1) reverses the winding. Swapping two corners restores
-        // it, so a floor's normal still points up and the slope test below holds.
-        const bool mirrored = pose.Determinant() < 0.0f;
-        for (Triangle t : LocalTriangles(shape)) {
-            for (Vector3& p : t)
-                p = pose.MultiplyPoint3x4(p);
-            if (mirrored)
-                std::swap(t[1], t[2]);
+        for (const Triangle& t : WorldTriangles(shape, pose)) {
             const Vector3 normal = Cross(t[1] - t[0], t[2] - t[0]);
             const float length = normal.Magnitude();
             // The negated comparison skips NaN as well as zero area. It comes before the
